The Cohere chat model's retry test promises more than it checks. Its comment says a call's max_retries replaces only the count and the model's delay still applies, yet the one call that sets max_retries asks for zero retries, so no delay is ever involved. The default retry count is never used up, and a comment wrongly says the default config retries once. Opening a stream is not covered at all. Please make the test pin down the default budget, a raised per-call count under the model's delay, and the same retry behaviour when opening a stream.

The retry test makes two generate calls today. The first queues a 503 and then a 200 and expects two requests. The second runs with zero retries, receives a 503, and expects the "busy" error after one request. Both checks are correct, but together they pin down much less than the comment above the test claims.

That comment says the call's max_retries replaces only the count and the model's delay still applies. The only call that sets the count asks for zero retries, so it fails on the first 503 and never waits. If the adapter threw away the model's whole retry config whenever a call gave its own count, and fell back to the default delay, this test would still pass. The sentence about the delay is a statement that no check supports.

The first call has a similar weakness. Its comment says the default retry config retries once. RetryConfig defaults to two retries after the first attempt, so the test sees two requests only because the second reply is a success. A default budget of one retry would also give two requests here, and so would a budget of ten. The comment is wrong, and the assertion cannot tell the difference.

To fix the default budget, I queue three 503 replies and leave max_retries unset. The first attempt plus two retries makes three requests, and the call then has to fail with an ApiCall error whose message is "busy". With a budget of one retry the count would be two, and with a larger budget it would exceed three. I also correct the comment on the first case, so that it says one of the two default retries is enough.

For the delay I need a call that sets a positive count and really waits. I set max_retries to 5, queue five 503 replies and then the chat answer, and expect success after six requests. That count is above the model's own two, so success also proves that the call's value is the one in force. With only two retries the call would fail on the third 503.

The delay itself can only be observed through time. RetryConfig describes its initial delay as a bound on the first wait, and the bound is multiplied after each wait, by two by default. With the model's 1 ms delay, the five bounds are 1, 2, 4, 8 and 16 ms, which add up to 31 ms. With the default 2 s delay they would be 2, 4, 8, 16 and 32 s, which add up to 62 s. I check that the whole call takes less than five seconds.

The five retries matter for that check. The waits are probably random values below their bounds, so after a single retry even the default delay could happen to be short, and the test would miss the fault. Over five growing waits, a total below five seconds is very unlikely with the default delay. In the other direction, 31 ms plus six requests to a local server leaves a wide margin on a slow machine. A tight limit near 31 ms would only make the test flaky, and a minimum time would be wrong if a wait can be close to zero.

The remaining gap is do_stream. The header for the model says its errors match do_generate up to the response head, but this test never opens a stream. Opening one probably goes through the same request routine, yet a stream path that ignored the call's max_retries would go unnoticed. I cover both sources of the count: zero retries from the call gives the "busy" error after one request, and an unset count lets the model's default carry the call past one 503 to a 200, with two requests.

The stream needs its own small helper beside generate. The generate helper moves the whole result out of the coroutine, which is fine for a plain record. A stream owns its response, and run_sync gives each call a private io_context that is gone when it returns. I therefore drop the stream inside the coroutine and return only a core::Status, which holds either success or a copy of the error. Nothing is lost, because these cases ask only whether the stream opened.

The 200 reply for the stream can reuse the existing ok object, although its body is a whole chat answer and not a series of events. do_stream answers once a 2xx head has arrived and reads no event before that, and the helper never calls next() on the stream. A separate event fixture would suggest that stream parts are being tested, which is not the purpose here.

I keep all of this in the existing test instead of starting a second one. The new cases need the same server, model, prompt and canned replies, and a second test would have to repeat that setup or move it into a shared fixture. The cost is that state carries over, so every case after the first clears the recorded requests first, and every queued reply is consumed by the case that queued it. The stream cases also have to set or reset max_retries themselves, because the preceding case leaves it at 5.

The existing assertions stay as they are, and the new ones are added around them. The timing check needs the chrono header, and I include optional directly as well, since the helpers use it by name. The opening comment of the file should also mention do_stream and the elapsed time, and the comment above the test should say that opening a stream follows the same rules, so that the descriptions match what is checked.

@@ -2,13 +2,16 @@
  * Exercises Cohere settings and the chat model: default settings, trailing-slash trimming of the
  * base URL, the model's identity and provider record, and retries. The retry test points the model
  * at a mock HTTP server, queues canned replies (one loaded from a fixture file), and runs
- * do_generate synchronously. It then counts the requests the server received.
+ * do_generate, or opens a do_stream answer, synchronously. It then counts the requests the server
+ * received and, for a call with several retries, bounds the time the waits took.
  */
 #include "providers/cohere/chat_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/records/call_options.hpp"
@@ -56,7 +59,8 @@
   EXPECT_EQ(cohere_chat_model_new(s, "m")->provider_record().api_key_source, "CO_API_KEY");
 }
 
-// The call's max_retries replaces only the count: the model's delay still applies.
+// The call's max_retries replaces only the count: the model's delay still applies. Opening a
+// stream follows the same rules as a whole call.
 TEST(CohereChatModel, RetriesFollowTheModelAndTheCall) {
   testing::MockServer server;
   CohereSettings s = cohere_settings_with_base_url(cohere_settings_new("k"), server.url() + "/v2");
@@ -76,10 +80,20 @@
         [&]() -> boost::asio::awaitable<void> { out.emplace(co_await model->do_generate(o)); }());
     return std::move(*out);
   };
+  // Opens a do_stream answer and returns only whether it opened. The stream is dropped unread
+  // inside the coroutine, while the io_context it was opened on still exists.
+  auto open_stream = [&]() {
+    std::optional<core::Status> out;
+    test::run_sync([&]() -> boost::asio::awaitable<void> {
+      auto opened = co_await model->do_stream(o);
+      out.emplace(opened.ok() ? core::ok_status() : core::Status(opened.error()));
+    }());
+    return std::move(*out);
+  };
   const std::string unavailable = R"({"status":503,"body":"{\"message\":\"busy\"}"})";
   boost::json::object ok{{"status", 200}, {"body", fixture("chat_thinking.json")}};
 
-  // A 503 followed by a 200: the default retry config retries once, so the server sees two
+  // A 503 followed by a 200: one of the default two retries is enough, so the server sees two
   // requests.
   server.enqueue(unavailable);
   server.enqueue(test::text(ok));
@@ -88,6 +102,15 @@
   EXPECT_EQ(server.requests().size(), 2u);
 
   // Clears recorded requests so the count below covers only the next call.
+  server.clear();
+  // Three 503s use up the first attempt and the default two retries.
+  server.enqueue(unavailable, 3);
+  auto exhausted = generate();
+  ASSERT_FALSE(exhausted.ok());
+  EXPECT_EQ(exhausted.error().kind(), core::ErrorKind::ApiCall);
+  EXPECT_EQ(exhausted.error().message(), "busy");
+  EXPECT_EQ(server.requests().size(), 3u);
+
   server.clear();
   // Zero retries means the 503 fails at once. The error is an ApiCall whose message is the
   // "message" field of the reply body.
@@ -98,6 +121,39 @@
   EXPECT_EQ(once.error().kind(), core::ErrorKind::ApiCall);
   EXPECT_EQ(once.error().message(), "busy");
   EXPECT_EQ(server.requests().size(), 1u);
+
+  server.clear();
+  // More retries than the model's own two. The bounds of the five waits add up to 31 ms with the
+  // model's 1 ms delay, but to 62 s with the default one, so a generous limit tells them apart.
+  o.max_retries = 5;
+  server.enqueue(unavailable, 5);
+  server.enqueue(test::text(ok));
+  const auto start = std::chrono::steady_clock::now();
+  auto raised = generate();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(raised.ok()) << raised.error().message();
+  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  server.clear();
+  // Opening a stream: the call's zero retries let the 503 through at once.
+  o.max_retries = 0;
+  server.enqueue(unavailable);
+  auto refused = open_stream();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), core::ErrorKind::ApiCall);
+  EXPECT_EQ(refused.error().message(), "busy");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  server.clear();
+  // Without a count from the call, the model's retries carry the opening past the 503. The body
+  // is never read as events: do_stream answers at the 2xx head.
+  o.max_retries.reset();
+  server.enqueue(unavailable);
+  server.enqueue(test::text(ok));
+  auto opened = open_stream();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
